When a container or path test fails, its output often does not say what went wrong. A substring case is labelled only with two numbers, and the empty path with nothing. Red-black violations do not name the key, live-instance counts do not name the step, and one check covers two kinds of self-assignment. If wide keys were ordered wrongly, the test would crash instead of failing. Please make the failure text of these checks name the case, step or key concerned, so that a failure can be understood from the log. No check may be lost or weakened.

The only text this file presents to anyone is what GoogleTest prints when a check fails, so that text is what I want to improve. The checks themselves are sound. Their weakness is that several of them print an expression and a value but leave out the fact that a reader needs first: which case, which step or which node is involved.

The substring table is the plainest example. It streams `c.start << "," << c.count` after the text comparison, so a failure in the fifth row is labelled `9,2`. Nothing says that this row is about a start beyond the five characters of "hello". The capacity comparison in the same loop has no label at all, so a failure there shows two sizes without saying which row produced them.

The path table has the opposite problem. Its three checks do stream `c.path`, but for the last row the path is empty, so the label is empty too. Only one row explains the rule behind it, in a source comment saying that a separator at index 0 is never taken. That comment never reaches the log.

I give both tables a first field called `rule`, a short sentence saying what the row is about, and put it in a `SCOPED_TRACE` at the top of the loop body. A trace attaches to any failure raised in its scope, so the substring text check and the capacity check share one label, as do the three path checks. The alternative is to keep streaming after each check, but then the same long label has to be repeated five times, and a check added later can miss it, as the capacity check does today.

For the row with start 9 and count 2, a failure today carries the label `9,2`. With the trace it reads `a start past the end gives nothing: substr(9, 2)`. For the empty path, the present label is blank, and the new one is `an empty path has empty parts: ""`. I put quotes around the path so that an empty one is still visible. The inputs and expected results in both tables stay exactly as they are.

The self-assignment test hides a step. It runs `s = same` and then `s = s.c_str()`, and only afterwards compares the text with "ab". These are two different overloads of `operator=` in `bs::string`, one taking a string and one taking a pointer, each with its own guard against its own buffer. If the comparison fails, the output cannot tell which guard broke. I therefore compare after each assignment and name the operation in all four messages. The additional comparison must hold today, because assigning a string to itself returns at once and leaves "ab" in place.

The live-instance test for `bs::array` compares `Counted::live` with 20, 5, 10, 5 and 0 in turn. A failure gives two numbers, and the reader has to replay the test to see what the count should consist of. The value 5 is expected twice for different reasons: once after `grow(5)` has cut the array, and once after `clear` has left only the copy. I attach a message to each of these five comparisons that names the step and says where the instances should be. The expected numbers do not change.

In the chunked array test, the check after `clear` compares `moved.begin()` with `moved.end()`. That iterator class has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects, which tells a reader nothing. I could add a printer for the iterator, but that is a lot of machinery for one comparison. A message saying that iteration did not end at once, together with the count, is enough. The `empty()` check just before it also gets the count, since that is the value it depends on.

The red-black check matters most, because it walks a tree of 2000 keys. When a red node has a red child, the output today is the expression `n->left && n->left->red` with the value true, which fits any node in the tree. The new message gives the parent's key and the child's key. For a red key 40 with a red left child 20, it would say `red key 40 has the red left child 20`. The root's colour check names its key as well.

Reading `n->left->key` in such a message looks risky, because `left` may be null. It is safe: GoogleTest evaluates the streamed part only when the check has failed, and the first check can fail only if `n->left` is non-null and red. The same holds on the right side. For the black heights I store the right-hand result in `r` before comparing, which keeps the recursion out of the macro, and the message names the key at which the two subtrees differ.

The wide-key check has a more serious gap. It reads `w.root()->left->key` whenever 0xFF00 is the root. `bs::map` makes the first inserted key the root, and a second insert causes no rotation, so 0xFF00 is the root here. If keys were compared as signed 16-bit numbers, 0xFF00 would count as -256, 0x0041 would go to the right, and `left` would be null. The very mistake that this check exists to catch would then end in a null dereference, with no failure text at all.

I first select the node that should hold the smaller key, then assert that it is not null, and only then compare its key with 0x0041. With today's map, `lower` is the left child of 0xFF00 and both checks hold. Under a signed comparison, the assertion fails and says that 0x0041 was ordered after 0xFF00. I use `ASSERT_NE` because the next check reads through the pointer. It does skip the closing `clear` checks in that situation, but a crash would skip them too. The check still accepts either key as the root, as before.

The two checks on `bs::programDirectory` need the same care. If the function returned `/opt/build/core_tests`, the second one would today report position 10 against the value of `std::string::npos`, without showing the directory. The new message prints the directory itself. The emptiness check now says that the directory was not found, which is what the function's contract gives as the meaning of an empty result.

There is nothing new to test separately, since these are the tests, but two things need attention. The existing comparisons must all remain with the same expected values, and the suite should pass as before, because messages and traces print nothing on success. I also want to look at the wording once by temporarily putting a wrong expectation into one row of each table, since a label that reads badly is noticed only when something fails.

@@ -79,25 +79,35 @@
     // the source before it frees or reuses that buffer, or the result would not be "ab", "abab"
     // and "abababab".
     s = same;
+    EXPECT_EQ(U(s), "ab") << "after assigning the string to itself";
     s = s.c_str();
-    EXPECT_EQ(U(s), "ab");
+    EXPECT_EQ(U(s), "ab") << "after assigning the string's own c_str()";
     s.append(s.c_str());
-    EXPECT_EQ(U(s), "abab");
+    EXPECT_EQ(U(s), "abab") << "after appending the string's own c_str()";
     s.append(s);
-    EXPECT_EQ(U(s), "abababab");
+    EXPECT_EQ(U(s), "abababab") << "after appending the string to itself";
 }
 
 TEST(String, SubstringConcatenationAndEquality)
 {
     const bs::wstring s(u"hello");
     struct Case {
+        const char* rule; // names the case when one of its checks fails
         uint32_t start;
         int64_t count;
         const char* expect;
-    } cases[] = {{0, -1, "hello"}, {1, 3, "ell"}, {3, 100, "lo"}, {5, 1, ""}, {9, 2, ""}, {2, 0, ""}};
+    } cases[] = {
+        {"a negative count means up to the end", 0, -1, "hello"},
+        {"a range inside the text is taken as it is", 1, 3, "ell"},
+        {"a count past the end is cut", 3, 100, "lo"},
+        {"a start at the end gives nothing", 5, 1, ""},
+        {"a start past the end gives nothing", 9, 2, ""},
+        {"a count of zero gives nothing", 2, 0, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": substr(" << c.start << ", " << c.count << ")");
         const bs::wstring sub = s.substr(c.start, c.count);
-        EXPECT_EQ(U(sub), c.expect) << c.start << "," << c.count;
+        EXPECT_EQ(U(sub), c.expect);
         EXPECT_EQ(sub.capacity(), sub.used());
     }
     EXPECT_EQ(U(s + u" world"), "hello world");
@@ -150,23 +160,27 @@
         bs::array<Counted> a;
         for (int i = 0; i < 20; ++i)
             a.append(Counted(i));
-        EXPECT_EQ(Counted::live, 20);
+        EXPECT_EQ(Counted::live, 20)
+            << "after twenty appends: one instance per element, and no temporary, should be left";
         // grow(0) is refused and keeps all 20 elements. grow(5) cuts the array to its first five
         // and destroys fifteen, so live drops to 5.
         EXPECT_FALSE(a.grow(0));
         EXPECT_EQ(a.count(), 20u);
         EXPECT_TRUE(a.grow(5));
-        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(Counted::live, 5)
+            << "after grow(5): only the five kept elements should be left";
         EXPECT_EQ(a[4].value, 4);
         // The copy constructs five more instances (live 10). clear then destroys the original's
         // five and frees its storage, leaving capacity 0.
         bs::array<Counted> copy(a);
-        EXPECT_EQ(Counted::live, 10);
+        EXPECT_EQ(Counted::live, 10)
+            << "after copying: the original and the copy should hold five each";
         a.clear();
-        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(Counted::live, 5)
+            << "after clearing the original: only the copy's five should be left";
         EXPECT_EQ(a.capacity(), 0u);
     }
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live, 0) << "after both arrays are destroyed: nothing should be left";
 }
 
 TEST(ChunkedArray, GrowsByChunksWithoutMovingWhatItHolds)
@@ -205,9 +219,11 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3, 5, 6, 7, 8, 90, 10}));
     moved.clear();
-    EXPECT_TRUE(moved.empty());
-    // After clear, iteration yields nothing, and the next append starts a fresh chunk.
-    EXPECT_EQ(moved.begin(), moved.end());
+    EXPECT_TRUE(moved.empty()) << "the count after clear is " << moved.count();
+    // After clear, iteration yields nothing, and the next append starts a fresh chunk. The
+    // iterators have no readable printed form, so the message says what their difference means.
+    EXPECT_EQ(moved.begin(), moved.end())
+        << "iteration after clear does not end at once; the count is " << moved.count();
     moved.append(7);
     EXPECT_EQ(moved[0], 7);
 }
@@ -235,14 +251,18 @@
         if (!n)
             return 1;
         if (n->red) {
-            EXPECT_FALSE(n->left && n->left->red);
-            EXPECT_FALSE(n->right && n->right->red);
+            // A message is built only when its check fails, so the child it names is never null.
+            EXPECT_FALSE(n->left && n->left->red)
+                << "red key " << n->key << " has the red left child " << n->left->key;
+            EXPECT_FALSE(n->right && n->right->red)
+                << "red key " << n->key << " has the red right child " << n->right->key;
         }
         const int l = blackHeight(n->left);
-        EXPECT_EQ(l, blackHeight(n->right));
+        const int r = blackHeight(n->right);
+        EXPECT_EQ(l, r) << "the left and right black heights differ at key " << n->key;
         return l + (n->red ? 0 : 1);
     };
-    EXPECT_FALSE(m.root()->red);
+    EXPECT_FALSE(m.root()->red) << "the root, key " << m.root()->key << ", is red";
     blackHeight(m.root());
 
     // Wide keys compare as unsigned 16-bit numbers.
@@ -250,8 +270,11 @@
     w.insert(char16_t(0xFF00), 1);
     w.insert(char16_t(0x0041), 2);
     // With two keys, one is the root and the other its child. If 0xFF00 is the root, 0x0041 must
-    // be its left child; otherwise 0x0041 must be the root.
-    EXPECT_EQ(w.root()->key == 0xFF00 ? w.root()->left->key : w.root()->key, 0x0041);
+    // be its left child; otherwise 0x0041 must be the root. A signed comparison would put 0x0041
+    // on the right and leave the left child null, so the node is checked before its key is read.
+    const auto* lower = w.root()->key == 0xFF00 ? w.root()->left : w.root();
+    ASSERT_NE(lower, nullptr) << "the root 0xFF00 has no left child: 0x0041 was ordered after it";
+    EXPECT_EQ(lower->key, 0x0041) << "0x0041 is neither the root nor the left child of the root 0xFF00";
     m.clear();
     EXPECT_EQ(m.count(), 0u);
     EXPECT_EQ(m.root(), nullptr);
@@ -294,30 +317,34 @@
 TEST(Path, DirectoryNameAndTitle)
 {
     struct Case {
+        const char* rule; // names the case when one of its checks fails
         const char* path;
         const char* dir;
         const char* name;
         const char* title;
     } cases[] = {
-        {"C:\\books\\a.b.txt", "C:\\books", "a.b.txt", "a.b"},
-        {"C:\\books\\.txt", "C:\\books", ".txt", ".txt"},
-        {"C:\\books.d\\readme", "C:\\books.d", "readme", "readme"},
-        {"novel.txt", "", "novel.txt", "novel.txt"},
-        {"/home/reader/书/小说.txt", "/home/reader/书", "小说.txt", "小说"},
-        {"/a.txt", "", "/a.txt", "/a.txt"}, // a separator at index 0 is never taken
-        {"", "", "", ""},
+        {"only the last full stop starts the extension", "C:\\books\\a.b.txt", "C:\\books", "a.b.txt", "a.b"},
+        {"a full stop at the name's start is no extension", "C:\\books\\.txt", "C:\\books", ".txt", ".txt"},
+        {"a full stop in the directory is ignored", "C:\\books.d\\readme", "C:\\books.d", "readme", "readme"},
+        {"without a separator the title is the whole path", "novel.txt", "", "novel.txt", "novel.txt"},
+        {"slashes split non-ASCII paths too", "/home/reader/书/小说.txt", "/home/reader/书", "小说.txt", "小说"},
+        {"a separator at index 0 is never taken", "/a.txt", "", "/a.txt", "/a.txt"},
+        {"an empty path has empty parts", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        // The quotes keep an empty path visible in the failure text.
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.path << "\"");
         // W turns the UTF-8 case text into a wide string.
         const bs::wstring p = W(c.path);
         // Only a separator after index 0 splits a path, and only a dot after index 0 of the file
         // name starts an extension. So ".txt" keeps its whole name as its title, and the dot in
         // "books.d" is ignored.
-        EXPECT_EQ(U(bs::directoryPart(p)), c.dir) << c.path;
-        EXPECT_EQ(U(bs::fileName(p)), c.name) << c.path;
-        EXPECT_EQ(U(bs::fileTitle(p)), c.title) << c.path;
+        EXPECT_EQ(U(bs::directoryPart(p)), c.dir);
+        EXPECT_EQ(U(bs::fileName(p)), c.name);
+        EXPECT_EQ(U(bs::fileTitle(p)), c.title);
     }
     const std::string dir = U(bs::programDirectory());
-    EXPECT_FALSE(dir.empty());
-    EXPECT_EQ(dir.find("/core_tests"), std::string::npos);
-}
+    EXPECT_FALSE(dir.empty()) << "the program's directory was not found";
+    EXPECT_EQ(dir.find("/core_tests"), std::string::npos)
+        << "the program's directory still holds the program's name: \"" << dir << "\"";
+}
